The descriptions we write for the input and output options reach only people who use assistive technology. Someone working with the mouse gets no explanation from them for Separador, Delimitador or Entrada Sem Cabeçalho, and never learns from them that Alt+D belongs to the encoding list or that Delete drops a field. The two format bars carry the same five formats, yet one opens a file and the other chooses the output. Please show these descriptions as tooltips on the option controls and the format buttons. Texts, grids and trees should get none, existing tooltips must stay, and accessible names and descriptions must not change.

The explanations already exist; they just have a narrow audience. `descrever` takes each entry of its list and calls `setAccessibleName` and `setAccessibleDescription` on the widget, and `descreverBarra` does the same for the buttons of a format bar. Neither sets a tooltip. The comment at the top says that the toolbar commands do get one, so the window treats two kinds of control differently: a command explains itself under the mouse, while an option beside it explains itself only to a screen reader.

The loss is most visible in the entries that mention a key. The description of `ComboBoxCodificacao` ends with "(Alt+D)" and the one of `ButtonDeleteRow` ends with "(tecla Delete)". A sighted user who would benefit from those keys has no way to find them through this code. `CheckBoxSemCabecalho` is another good case, because its label does not say that the first line of the input is then already a record, whereas its description does.

The format bars have a different problem. Both are built from the same list of format names, so the word on a button does not tell what a click does. The difference lies in the pattern passed as `acao`, and that pattern currently ends up only in the accessible description. Shown as a tooltip, it tells the user whether the button opens a file or selects an output format.

The simplest approach would be to call `setToolTip` for every entry inside `descrever`. I reject it because the list also holds the memos, viewers, grids and trees. Those are large areas where the mouse rests while someone reads, and a box saying "O conteúdo do arquivo aberto, como está no disco." would cover the very text it describes. The choice therefore has to be made per entry, and the entry is where a maintainer would look for it.

I could also decide by widget type, for instance giving a tooltip to anything that casts to a button, a combo box or a line edit. That would hide the rule in a chain of casts and would make a future entry change behaviour because of its class. A second list of controls for tooltips would be worse, since each text would have to be repeated or looked up, and the two lists could drift apart.

So `Descricao` gets a fourth member, `dica`, of a small enum `Dica` with the values `Nao` and `Sim`. I prefer the enum to a `bool` because `Dica::Sim` at the end of an entry reads by itself, whereas a bare `true` after two strings does not. The member defaults to `Dica::Nao`, so the entries for the content areas keep their three values and stay as they are. `Descricao` is still an aggregate with that default, so the braced list keeps compiling.

The tooltip itself goes through one helper, `definirDica`, used by both `descrever` and `descreverBarra`. It sets the text only when `toolTip()` is empty. The code that builds the panels may already have given a control a tooltip, which I would have to check control by control, and a more specific text placed there should win over this general one. The helper makes that check unnecessary for correctness.

Take `ButtonDeleteRow` as an example. Today its accessible name becomes "Excluir Linha", its accessible description becomes "Tira da saída o campo da linha selecionada (tecla Delete).", and its tooltip is left as it was, which is empty unless something else filled it. With the new member set to `Dica::Sim`, the name and description are the same, and an empty tooltip becomes "Tira da saída o campo da linha selecionada (tecla Delete).".

For a format button, take JSON with the pattern "Escolhe %1 como formato de saída.". The description is "Escolhe JSON como formato de saída." both before and after, and the tooltip, if empty, now gets that same sentence. I compute the sentence once into a local `descricao` and hand it to both calls, so the two texts cannot differ. All five buttons of a bar are treated alike, so this function needs no choice per button.

Ten entries of the list ask for a tooltip: the encoding list, the two row buttons, `CheckBoxIncluirCampos`, `EditNomeTabela`, the separator and delimiter lists, `CheckBoxSemCabecalho`, and the two check boxes that show or hide a panel. Those last two say little more than their labels, but leaving them out would make them the odd ones among the options. `GridConfigDadosSaida` sits between the row buttons and the check boxes and stays without a tooltip, because it is a grid the user works in.

Screen readers should notice no difference. Qt falls back to the tooltip as a widget's description only when the accessible description is empty, and here the description is always set first with a text that is not empty. None of the strings contains markup, so Qt shows them as plain text. The null check at the top of the loop also runs before the new call, so an absent control is still skipped.

Some comments need to follow. The opening comment describes what each group receives, so it has to mention the tooltips, the entry comment has to explain the new member, and the comment above the fixed list should say which widgets ask for a tooltip and why the others do not. That last one matters most, because the next person to add an entry has to make the same decision.

A test can build the window, which calls `DescreverControles(*this)` itself, and compare `toolTip()` with `accessibleDescription()` for a few option controls and for the JSON button of both bars, provided no other code gives them a tooltip. It should also check that `TMSFMXMemoTextoEntrada` and `TMSFNCSpreadGridEntrada` do not take their description as a tooltip. To cover the helper's condition, the test can put its own tooltip on `ComboBoxSeparador`, call `DescreverControles` again, and expect that tooltip to survive while the accessible description is still "O caractere entre os valores da saída.".

@@ -4,7 +4,9 @@
  * members already exist. The toolbar commands get a tooltip, and their buttons, when one of the
  * two toolbars shows them, get a name and a description. A fixed list of widgets gets texts
  * through descrever. The five buttons of the input and output format bars get texts through
- * descreverBarra, each built from a pattern with %1.
+ * descreverBarra, each built from a pattern with %1. The option controls of the fixed list and
+ * the format buttons also show their description as a tooltip, for who works with the mouse,
+ * unless they already have a tooltip of their own.
  */
 #include "app/acessibilidade.h"
 
@@ -25,13 +27,27 @@
 
 namespace {
 
-// One entry for descrever: a widget that is only pointed to, never owned, and two UTF-8 literals
-// for its accessible name and description.
+// Whether a widget's description is also shown as its tooltip.
+enum class Dica {
+    Nao,
+    Sim
+};
+
+// One entry for descrever: a widget that is only pointed to, never owned, two UTF-8 literals for
+// its accessible name and description, and whether the description is its tooltip too.
 struct Descricao {
     QWidget *controle;
     const char *nome;
     const char *descricao;
+    Dica dica = Dica::Nao;
 };
+
+// Gives controle the tooltip texto. A tooltip it already has is more specific, and stays.
+void definirDica(QWidget *controle, const QString &texto)
+{
+    if (controle->toolTip().isEmpty())
+        controle->setToolTip(texto);
+}
 
 // Entries whose widget is null are skipped, so one absent control does not stop the rest of the
 // list from being described.
@@ -41,7 +57,10 @@
         if (!d.controle)
             continue;
         d.controle->setAccessibleName(QString::fromUtf8(d.nome));
-        d.controle->setAccessibleDescription(QString::fromUtf8(d.descricao));
+        const QString descricao = QString::fromUtf8(d.descricao);
+        d.controle->setAccessibleDescription(descricao);
+        if (d.dica == Dica::Sim)
+            definirDica(d.controle, descricao);
     }
 }
 
@@ -59,7 +78,10 @@
         botao->setAccessibleName(QString::fromUtf8(formato));
         // The pattern's %1 is replaced by the format name, so "Escolhe %1 como formato de saída."
         // with "JSON" gives "Escolhe JSON como formato de saída.".
-        botao->setAccessibleDescription(QString::fromUtf8(acao).arg(QString::fromUtf8(formato)));
+        const QString descricao = QString::fromUtf8(acao).arg(QString::fromUtf8(formato));
+        botao->setAccessibleDescription(descricao);
+        // Both bars show the same five words; the tooltip tells what a click does in this one.
+        definirDica(botao, descricao);
     }
 }
 
@@ -96,7 +118,9 @@
         }
     }
     // Fixed texts for the memos, viewers, grids, trees and option controls. The input and output
-    // each have two text widgets with the same name, differing only in the description.
+    // each have two text widgets with the same name, differing only in the description. The
+    // option controls ask for a tooltip (Dica::Sim). The memos, viewers, grids and trees do not:
+    // the mouse rests on them while the user reads, and a tooltip would cover their content.
     descrever({
         {j.TMSFMXMemoTextoEntrada, "Texto do arquivo de entrada", "O conteúdo do arquivo aberto, como está no disco."},
         {j.VisorTextoEntrada, "Texto do arquivo de entrada", "O conteúdo do arquivo aberto, somente para leitura."},
@@ -105,22 +129,23 @@
         {j.FMXJsonTreeViewEntrada, "Árvore do JSON", "O documento JSON aberto, um nível por vez."},
         {j.TreeViewXMLEntrada, "Árvore do XML", "Os elementos do documento XML aberto."},
         {j.ComboBoxCodificacao, "Codificação",
-         "A codificação com que os próximos arquivos de texto são lidos (Alt+D)."},
-        {j.ButtonInsertRow, "Inserir Linha", "Acrescenta no topo da tabela um campo novo, [NOVO], com valor constante."},
-        {j.ButtonDeleteRow, "Excluir Linha", "Tira da saída o campo da linha selecionada (tecla Delete)."},
+         "A codificação com que os próximos arquivos de texto são lidos (Alt+D).", Dica::Sim},
+        {j.ButtonInsertRow, "Inserir Linha",
+         "Acrescenta no topo da tabela um campo novo, [NOVO], com valor constante.", Dica::Sim},
+        {j.ButtonDeleteRow, "Excluir Linha", "Tira da saída o campo da linha selecionada (tecla Delete).", Dica::Sim},
         {j.GridConfigDadosSaida, "Tabela de mapeamento",
          "Um campo da saída por linha: campo original, nome desejado, amostra, formatação e saída formatada."},
-        {j.CheckBoxIncluirCampos, "Incluir Campos", "A primeira linha da saída traz os nomes dos campos."},
-        {j.EditNomeTabela, "Nome da Tabela", "A tabela dos comandos INSERT INTO da saída SQL."},
-        {j.ComboBoxSeparador, "Separador", "O caractere entre os valores da saída."},
-        {j.ComboBoxDelimitador, "Delimitador", "As aspas em volta de cada valor da saída."},
-        {j.CheckBoxSemCabecalho, "Entrada Sem Cabeçalho", "A primeira linha da entrada já é um registro."},
+        {j.CheckBoxIncluirCampos, "Incluir Campos", "A primeira linha da saída traz os nomes dos campos.", Dica::Sim},
+        {j.EditNomeTabela, "Nome da Tabela", "A tabela dos comandos INSERT INTO da saída SQL.", Dica::Sim},
+        {j.ComboBoxSeparador, "Separador", "O caractere entre os valores da saída.", Dica::Sim},
+        {j.ComboBoxDelimitador, "Delimitador", "As aspas em volta de cada valor da saída.", Dica::Sim},
+        {j.CheckBoxSemCabecalho, "Entrada Sem Cabeçalho", "A primeira linha da entrada já é um registro.", Dica::Sim},
         {j.TMSFMXMemoTextoSaida, "Texto de saída", "A saída gerada pelo processamento."},
         {j.VisorTextoSaida, "Texto de saída", "A saída gerada pelo processamento, somente para leitura."},
         {j.TMSFNCSpreadGridSaida, "Dados de saída", "A saída do Excel, uma célula por valor."},
         {j.TreeViewSaida, "Árvore de saída", "A saída em árvore de um template JSON ou XML."},
-        {j.CheckBoxExibirPanelEntrada, "Exibir Panel de Entrada", "Mostra ou esconde o painel de entrada."},
-        {j.CheckBoxExibirPanelSaida, "Exibir Panel de Saída", "Mostra ou esconde o painel de saída."},
+        {j.CheckBoxExibirPanelEntrada, "Exibir Panel de Entrada", "Mostra ou esconde o painel de entrada.", Dica::Sim},
+        {j.CheckBoxExibirPanelSaida, "Exibir Panel de Saída", "Mostra ou esconde o painel de saída.", Dica::Sim},
     });
     // Input buttons are described as opening a file, while the output buttons in the next call are
     // described as choosing a format.
